The fuzz regression tests exist to catch memory faults under the sanitizers, but a target that reads a byte or so past the end of a kept input or seed can pass unnoticed, because the buffer the test hands over has readable bytes after the input. Such an over-read should be reportable by the address sanitizer here, so that a fixed over-read cannot quietly return.

`Bytes` reads a file into a `std::string`, and both tests pass `bytes.data()` and `bytes.size()` on to the code under test. The length is right, but the memory behind it is larger than the length says. A string always keeps a terminator after its last character. Because this one is filled from `istreambuf_iterator`, which cannot announce the length in advance, it probably also ends up with spare capacity. A short input may not be on the heap at all, since common libraries store it inside the string object. An over-read that lands in any of those bytes is, to the address sanitizer, usually an ordinary read of valid memory.

Take a kept input of 10 bytes. With the present code, a target that reads `data[10]` gets the terminating zero and carries on, and the test passes. With a 1000-byte input, `data[1000]` is the terminator again, and a few bytes beyond it may be unused capacity. If the input sits in a heap block of exactly its own size, `data[10]` and `data[1000]` are both the first byte outside the block, and the address sanitizer reports the read. The same functions are also built as libFuzzer programs, and libFuzzer hands over an exact copy of each input. An over-read found there could therefore be kept as a regression input and still pass here.

The fix belongs in `Bytes`, since every input and seed goes through it. It can keep reading the file as it does now, then copy the content into a `std::unique_ptr<uint8_t[]>` allocated with exactly `read.size()` elements, and return that with the size. I considered calling `shrink_to_fit` on the string, but that is only a request, and it removes neither the terminator nor the inline storage. A `std::vector<uint8_t>` comes closer, but the standard does not promise that its capacity equals its size, and an empty vector may return a null `data()`.

The empty file is the edge case to watch. `std::make_unique<uint8_t[]>(0)` gives a non-null pointer, so a target sees a valid pointer with size 0, as it does with the string today. A read of the first byte of an empty input may still go unreported, because sanitizer allocators probably round a zero-size request up to one byte. The contents and sizes passed to the targets do not change. The element type is now `uint8_t`, so the `reinterpret_cast`s at the calls are no longer needed.

The navigation cache test needs the same buffer for `LoadCached` as well as for `NavCacheInput`, because both parse the raw file. Its check that a seed is longer than 24 bytes still comes before the key is copied from offset 16, so that copy stays inside the exact block. No new case is needed: the existing loops become the stricter check when built with the address sanitizer, and in a plain build they assert the same things as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,20 @@
   return files;
 }
 
-std::string Bytes(const fs::path& file) {
+// One input in a heap block of exactly its size, as libFuzzer hands it over: a target that
+// reads past the end leaves the block, where the address sanitizer sees it. A string would
+// hide that read in its terminator, its spare capacity or its inline buffer.
+struct InputBytes {
+  std::unique_ptr<uint8_t[]> data;  // not null for an empty file either
+  size_t size = 0;
+};
+
+InputBytes Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string read(std::istreambuf_iterator<char>(in), {});
+  InputBytes bytes{std::make_unique<uint8_t[]>(read.size()), read.size()};
+  std::memcpy(bytes.data.get(), read.data(), read.size());
+  return bytes;
 }
 
 TEST(FuzzRegressions, EveryKeptInputAndSeedComesBack) {
@@ -66,8 +78,8 @@
       for (fs::path& f : FilesIn(root / seeds)) inputs.push_back(std::move(f));
     for (const fs::path& input : inputs) {
       SCOPED_TRACE(input.string());
-      const std::string bytes = Bytes(input);
-      t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      const InputBytes bytes = Bytes(input);
+      t.run(bytes.data.get(), bytes.size);
     }
   }
   DebugLog().SetEchoToStderr(true);
@@ -83,15 +95,14 @@
   const std::vector<fs::path> seeds = FilesIn(dir);
   EXPECT_GE(seeds.size(), 1u);
   for (const fs::path& seed : seeds) {
-    const std::string bytes = Bytes(seed);
+    const InputBytes bytes = Bytes(seed);
     uint64_t key = 0;
-    ASSERT_GT(bytes.size(), 24u);
-    std::memcpy(&key, bytes.data() + 16, sizeof key);
+    ASSERT_GT(bytes.size, 24u);
+    std::memcpy(&key, bytes.data.get() + 16, sizeof key);
     NavMesh mesh;
     std::string why;
-    EXPECT_TRUE(mesh.LoadCached(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), key, why))
-        << seed << ": " << why;
-    NavCacheInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(mesh.LoadCached(bytes.data.get(), bytes.size, key, why)) << seed << ": " << why;
+    NavCacheInput(bytes.data.get(), bytes.size);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
